The fuzz target for the till's start always lays the data files down under the system's own names. Data sets copied from other machines may carry upper-case names such as FILM.DAT or WR.CFG, and the data folder promises to find them, yet no input tries that.

Let the input choose, file by file, which data files are named in capitals. The undo journal keeps its own name. Existing checks must hold for such folders, and a successful run must leave the record files under the names they had. Inputs that end after the usage-gap answer must mean what they mean today.

The target builds a data folder from the input, starts the till on it, and checks that the start either refuses cleanly or yields a consistent shop. Each file goes to disk inside the input loop with `folder.write(name, *bytes)`, where `name` is always the system's own spelling. Whatever the fuzzer mutates, the contents vary and the names do not.

That leaves a documented promise untried. `DataDir` says that data sets copied from other machines may carry upper-case names, and that `path()` finds an existing file whatever the case of its name. The start is the place where this matters most, because it loads the record files, wr.cfg, the heading and the words, and then stores some of them again. Code that opened a file by its literal name, or stored it beside the upper-case one, would go unnoticed here.

I want the choice to be made per file, not for the whole folder. Mixed folders are plausible: an upper-case data set gains lower-case files as soon as the till creates something new. One bit per entry of `kFiles` covers the all-capitals case and the mixtures alike. `Chunks::number()` reads three bytes, which gives enough bits for the ten entries.

Where those bits are read matters for inputs that already exist. If I read them before the files, every saved input would shift and lose its meaning. So I read them last, after the day and the answer. `number()` returns 0 past the end, so an input that stops after the answer still writes every file under its usual name. The consequence is that nothing can be written inside the loop any more: the loop only collects the bytes in `before`, and the writing follows once the names are known.

The `before` map has to carry the names as they stand on disk, because a refused start is compared against it. I take each node out with `extract`, change its key when its bit is set, write the file and put the node back, so the bytes are not copied. I do not use the `FuzzFolder::write` overload that takes a whole map, because it treats the contents "/" as a folder, and a fuzzed file can hold exactly that one byte.

The journal is the exception. The till makes it itself under `kJournalName`, and the target asks `folder.exists(kJournalName)` to decide whether interrupted work must be undone before the snapshot. With an upper-case journal that test would be false, and if the start then found the journal and undid the work, a refusal could be blamed for a change that the undoing made. So its bit is ignored.

Two existing helpers assume lower case. `checkIndex` reads the file by `records.fileName()`, which is the layout's name, so it would get nothing for an upper-case file and abort on a healthy shop. It should ask `DataDir` for the spelling on disk and read that. `withoutCopies` drops only names that begin with "wr.cfg.damaged-". A copy made beside WR.CFG may probably take over its capitals, so the prefix is compared in capitals on both sides. For a folder with the usual names, the copies dropped today are still dropped.

Take an input whose last three bytes, after the answer, are 2, 0 and 0. Today those bytes are never read and the second file is written as film.dat. With the change `number()` gives 2, bit 1 is set, and the second file of the list is written as FILM.DAT, which is also its key in `before`. `checkIndex` then resolves "film.dat" to FILM.DAT and compares the index with the right bytes. With 0, 2 and 0 the value is 512, which is bit 9, the journal's, and every name stays as it is.

Finding the files is only half of the promise, so I also want a check on what the run leaves behind. A start that answered a placeholder MANS.DAT by writing a new mans.dat would still have an index that agrees with a file. After the second start I therefore compare the names of the item, customer and supplier files in the folder with those in `before`. I compare names and not bytes, because a supplier placeholder is legitimately replaced. I leave bun4.dat and bun2.dat out, since a roll-over may create or rename them.

The comparison is against `before` instead of demanding exactly one spelling of each name, because a fuzzed journal might conceivably leave two spellings behind when it is undone, and that is not the start's doing. Since `before` is taken again after the undoing, such a folder passes as long as the start adds or removes nothing. The capitals are plain ASCII, which is all that these file names use, so the result does not depend on the locale.

@@ -2,12 +2,16 @@
 // (fuzz_folder.h) for each of wr.cfg, film.dat, member.dat, mans.dat,
 // bun4.dat, bun2.dat, resn.dat, ADDRESS.VT, language.ini and the undo journal
 // (those of the sample shop to lay bytes over), then the days since the
-// sample shop was set up and the answer to the usage-gap question.
+// sample shop was set up, the answer to the usage-gap question and, a bit for
+// each file in that order, which are named in capitals, as in a data set
+// copied from another machine. The journal, which the till makes itself,
+// always keeps its own name.
 //
 // Whatever the bytes: a start either refuses, having told why and changed
 // nothing but the undoing of interrupted work and the copy of a damaged
 // wr.cfg, or yields a shop whose indexes agree with its record files; such a
-// shop, switched off, starts again the same day.
+// shop, switched off, starts again the same day, and its record files keep
+// the names they had.
 
 #include "fuzz/fuzz_folder.h"
 #include "platform/undo_journal.h"
@@ -37,11 +41,41 @@
 
 using Files = std::map<std::string, std::string>;
 
+// `text` with its ASCII letters in capitals.
+std::string upperCase(std::string text)
+{
+    for (char &letter : text) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
+
+// The name under which the folder holds the file `name`, whatever its case.
+std::string nameOnDisk(const char *name)
+{
+    const DataDir dir(FuzzFolder::instance().path());
+    return std::filesystem::path(dir.path(name)).filename().string();
+}
+
+// The names among `files` that are a record file's, whatever their case.
+std::vector<std::string> recordFileNames(const Files &files)
+{
+    std::vector<std::string> names;
+    for (const auto &file : files) {
+        const std::string upper = upperCase(file.first);
+        if (upper == upperCase(kItemFileName) || upper == upperCase(kCustomerFileName)
+            || upper == upperCase(kSupplierFileName))
+            names.push_back(file.first);
+    }
+    return names;
+}
+
 // The folder without the copies of a damaged wr.cfg that a start keeps.
 Files withoutCopies(Files files)
 {
     std::erase_if(files, [](const auto &file) {
-        return file.first.rfind("wr.cfg.damaged-", 0) == 0;
+        return upperCase(file.first).rfind("WR.CFG.DAMAGED-", 0) == 0;
     });
     return files;
 }
@@ -49,7 +83,8 @@
 // Every index entry lands on a record with its number; the counts are the file's.
 template <typename Record> void checkIndex(const RecordFile<Record> &records)
 {
-    const std::optional<std::string> file = FuzzFolder::instance().read(records.fileName());
+    const std::optional<std::string> file
+        = FuzzFolder::instance().read(nameOnDisk(records.fileName()));
     check(file.has_value() && file->size() == records.slotCount() * sizeof(Record));
     check(records.liveCount() + records.freeCount() == records.slotCount());
     for (const IndexEntry &entry : records.index().entries()) {
@@ -109,7 +144,6 @@
             = input.file(base != sample.end() ? base->second : std::string());
         if (!bytes)
             continue;
-        folder.write(name, *bytes);
         before[name] = std::move(*bytes);
     }
     LocalTime now;
@@ -118,6 +152,18 @@
     now.day = 4 + input.byte() % 28;
     now.hour = 9;
     const bool answerOk = input.byte() % 2 == 0;
+
+    // Read last, so that an input without these bits has the usual names.
+    const size_t capitals = input.number();
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        auto file = before.extract(kFiles[i]);
+        if (file.empty())
+            continue;
+        if ((capitals >> i) % 2 == 1 && file.key() != kJournalName)
+            file.key() = upperCase(kFiles[i]);
+        folder.write(file.key(), file.mapped());
+        before.insert(std::move(file));
+    }
     setFixedLocalTime(now);
 
     // Interrupted work is undone first, as the start does; the start then
@@ -151,6 +197,8 @@
     messages.answers.push_back(Answer::Cancel);
     check(openData(next, messages));
     lookUp(next);
+    // No record file was renamed, or made a second time in another case.
+    check(recordFileNames(folder.snapshot()) == recordFileNames(before));
     setFixedLocalTime(std::nullopt);
     return 0;
 }
